The report command prints its table in one compact set of columns, so anyone who needs other figures at the terminal, such as the area in mu or the CGCS2000 area, has to write a CSV first. Add `--columns`, which takes comma-separated column names, or `all`, and prints the table in that order, with a repeated column shown once. An unknown or empty name is a usage error that lists the valid names. Combining it with `--csv` or `--pdf` is a usage error too. If the chosen columns leave out the file or the error, name unreadable or damaged files on stderr. Without `--columns`, the output stays the same.

When neither `a.csv` nor `a.pdf` is set, `RunReportCommand` prints `report::LedgerTextTable(ledger)` and returns. The call passes only the ledger, so the choice of columns is left entirely to the table function. `ReportArgs` has no field for a column choice, and neither `kReportUsage` nor `kReportOptions` mentions one. A user who wants the area in mu or the Gauss-Krueger zone on the terminal has no way to ask for it.

The table function can already do more than the command asks of it. `LedgerTextTable` is declared with a second parameter, a vector of `LedgerColumn`, and an empty vector stands for a compact choice meant for a terminal of 80 or more columns. The gap is therefore in this command: it needs a way to turn words on the command line into that vector. The measuring and the formatting can stay as they are.

The first decision is how users name a column. `ColumnTitle` returns a heading in the user's language, so a script built on headings would break as soon as the language changed. Column numbers would be short but unreadable, and they would shift if a column were inserted. I prefer fixed lower-case names such as `file`, `area-mu` and `gk3-zone`, held in a small table beside the other command-line texts. They follow the enumerators closely, so there is little to invent.

A hand-kept table can fall behind the enum. `kLedgerColumnCount` is a compile-time constant, so a `static_assert` can compare it with the size of the table. Whoever adds a column then gets a build error here until the column has a name. The assertion checks only the count, so two names pointing at the same column would still pass. A test should guard against that by requesting `all` and then each name by itself.

Parsing works on one option value separated by commas, not on a repeated option. The order of columns matters, and one list shows that order at a glance. It also behaves like `--from` or `--csv`, where a later value replaces an earlier one. `ParseColumns` collects into a local vector and assigns `columns` only on success, so a second `--columns` replaces the first completely.

I treat `all` as a word inside the list, not as a special value of the whole option. If it were valid only alone, `error,all` would be refused with a message that names `all` as the bad word and then offers `all` among the valid ones. Accepted anywhere, `error,all` means the error column first and then every other column in table order. That is useful, and it comes for free from the rule that a column already chosen is not added again.

Take `--columns file,area-mu,file`. Under the present code `--columns` is not among the names in `kReportOptions`, so it is probably refused as an unknown option; in any case nothing could carry the choice to the table. Under the new code the words are looked up in turn, the third finds `kFile` already chosen, and the vector becomes `kFile`, `kAreaMu`. The table is then printed with those two columns in that order.

Empty words need care because an empty vector already has a meaning. If `--columns ""` produced no columns and were accepted, the user would silently get the compact table. The loop runs while `start <= list.size()`, so an empty value still yields one empty word, and a trailing comma yields a final empty one. Neither finds a column, and both are refused. For `file,acres` the message names `acres`. For `file,,area` the offending word is empty, which would make a useless message, so the whole list is named instead.

Both messages reuse texts the command already has. `RES_CLI_MISSING_VALUE` takes the option and its possible values, and `RES_CLI_BAD_VALUE` takes the option, the bad value and the possible values. `ColumnNameList` builds that last argument from the same table the parser searches, so the names offered are the names accepted. With about thirty names the line is long, but it is the one place where a user can discover them, and no new translated text is needed.

The combination with `--csv` or `--pdf` needs a decision. `LedgerCsv` takes only the ledger and `PdfOptions` has no columns, so the choice could not reach either file. Ignoring it would leave the user wondering why the CSV still has every column. Printing the table as well would mix it with the names of the written files on stdout. I refuse the combination instead. The contract of `Parse` already allows an empty `error` when only the usage line is to be shown, and the new usage line puts `--columns` and the two file outputs on either side of a bar, which explains the refusal.

The order of checks at the end of `Parse` matters a little. A command line with no input still gets the `RES_CLI_NEEDS_FILES` message, even if it also combines `--columns` with `--csv`, because the missing input is the more basic mistake and has a message of its own. Only after that does the function test the combination. Both cases return false, and `RunReportCommand` turns that into `kExitUsage`, so nothing is read in either case.

The most serious consequence of free column choice concerns rows that could not be read. `CellOf` fills only the file and the error for such a row, so with `--columns name,area` it would appear as a blank line. The ledger is meant to show a contractor that a field is missing from the bill, and exit code 1 alone does not say which one. Forcing the two columns into the table would contradict what was asked for. I therefore write `fileText` and `ErrorText` to stderr for these rows, unless the file and error columns are both chosen. `ErrorText` also returns the warning about damaged records in a row that was read, so those files are named too.

That extra output must not appear for existing users. `ComplainOfHiddenErrors` returns at once when `columns` is empty, which is the case whenever `--columns` is absent, and passing the empty vector to `LedgerTextTable` is the same as relying on its default argument. The return value still comes from `ok`, so the exit code does not depend on which columns are shown. `main.cpp` only passes the operands to `RunReportCommand`, whose signature stays as it is.

Tests should pin down the order and the single appearance of repeated columns, `all` both alone and after another name, and exit code 2 for `file,acres`, for `file,`, for an empty value and for a missing one. They should also check that `--columns file --csv out.csv` returns 2 and creates no file. One case should run an unreadable file with `--columns name`, expect its name on stderr and exit code 1, and then check that `--columns file,error` leaves that line off stderr. A run without the option should still match the present table exactly.

@@ -1,15 +1,19 @@
 /*
  * Runs the report command. Parse turns the operands into ReportArgs, and the --from and --to
  * strings are then checked as a day range. BuildLedger reads the inputs, and the ledger goes
- * either to stdout as a text table or to the CSV and PDF files asked for. Each written or failed
+ * either to stdout as a text table, in the columns that --columns names, or to the CSV and PDF
+ * files asked for; --columns beside --csv or --pdf is a usage problem. Each written or failed
  * file is announced through Report. Usage problems return 2 before any file is read; a row with an
  * error or a failed output returns 1.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_output.h"
 #include "cli/map_source_args.h"
@@ -38,20 +42,109 @@
     report::LedgerOptions options;
     std::optional<std::string> from, to;
     std::optional<fs::path> csv, pdf;
+    std::vector<report::LedgerColumn> columns;  ///< of the text table; empty = its compact choice
     cli::MapSourceArgs map;  ///< tiles "" = the desktop's setting
     bool force = false;
 };
 
 // The usage line of report, shown after a bad argument.
 constexpr const char* kReportUsage =
-    "report FILE|DIR... [-r] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv OUT] "
-    "[--pdf OUT] [--tiles URL|FILE.mbtiles|none]... [--overlay URL] [--offline] [--keep-both] [--force]";
+    "report FILE|DIR... [-r] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "[--columns NAME|all[,NAME|all]... | [--csv OUT] [--pdf OUT]] "
+    "[--tiles URL|FILE.mbtiles|none]... [--overlay URL] [--offline] [--keep-both] [--force]";
 // The options report takes, named by the message about an unknown one.
 constexpr const char* kReportOptions =
-    "-r, --recursive, --force, --keep-both, --from, --to, --csv, --pdf, --tiles, --overlay, --offline";
+    "-r, --recursive, --force, --keep-both, --from, --to, --columns, --csv, --pdf, --tiles, "
+    "--overlay, --offline";
+
+// A column of the text table as --columns names it. The names are the same in every language,
+// unlike the headings, so a script can rely on them.
+struct ColumnName {
+    const char* name;
+    report::LedgerColumn column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"file", report::LedgerColumn::kFile},
+    {"name", report::LedgerColumn::kName},
+    {"method", report::LedgerColumn::kMethod},
+    {"collected", report::LedgerColumn::kCollected},
+    {"start", report::LedgerColumn::kStart},
+    {"finish", report::LedgerColumn::kFinish},
+    {"width", report::LedgerColumn::kWidth},
+    {"points", report::LedgerColumn::kPoints},
+    {"length", report::LedgerColumn::kLength},
+    {"length-wgs84", report::LedgerColumn::kLengthWgs84},
+    {"area", report::LedgerColumn::kArea},
+    {"area-mu", report::LedgerColumn::kAreaMu},
+    {"area-ha", report::LedgerColumn::kAreaHa},
+    {"area-wgs84", report::LedgerColumn::kAreaWgs84},
+    {"area-wgs84-mu", report::LedgerColumn::kAreaWgs84Mu},
+    {"area-wgs84-ha", report::LedgerColumn::kAreaWgs84Ha},
+    {"length-cgcs2000", report::LedgerColumn::kLengthCgcs2000},
+    {"area-cgcs2000", report::LedgerColumn::kAreaCgcs2000},
+    {"gk3-zone", report::LedgerColumn::kGk3Zone},
+    {"gk3-area", report::LedgerColumn::kGk3Area},
+    {"length-unit-price", report::LedgerColumn::kLengthUnitPrice},
+    {"length-priced", report::LedgerColumn::kLengthPriced},
+    {"length-total", report::LedgerColumn::kLengthTotal},
+    {"area-unit-price", report::LedgerColumn::kAreaUnitPrice},
+    {"area-priced", report::LedgerColumn::kAreaPriced},
+    {"area-total", report::LedgerColumn::kAreaTotal},
+    {"holes", report::LedgerColumn::kHoles},
+    {"area-tolerance", report::LedgerColumn::kAreaTolerance},
+    {"valid-area", report::LedgerColumn::kValidArea},
+    {"error", report::LedgerColumn::kError},
+};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(report::kLedgerColumnCount),
+              "every ledger column needs a name for --columns");
+// The word that stands for every column in table order.
+constexpr const char* kAllColumns = "all";
+
+// The words --columns takes, for the message about a missing or bad one.
+std::string ColumnNameList() {
+    std::string list = kAllColumns;
+    for (const ColumnName& c : kColumnNames) list += std::string(", ") + c.name;
+    return list;
+}
+
+bool HasColumn(const std::vector<report::LedgerColumn>& columns, report::LedgerColumn c) {
+    return std::find(columns.begin(), columns.end(), c) != columns.end();
+}
+
+// The columns one word of the --columns list stands for; empty for an unknown word.
+std::vector<report::LedgerColumn> ColumnsOfWord(const std::string& word) {
+    if (word == kAllColumns) return report::AllColumns();
+    for (const ColumnName& c : kColumnNames)
+        if (word == c.name) return {c.column};
+    return {};
+}
+
+// Reads the comma-separated `list` into `columns`, replacing what it held. A column named again
+// keeps its first place. On an unknown or empty word sets `bad` to the text to complain about,
+// leaves `columns` alone and returns false, so success never gives an empty choice.
+bool ParseColumns(const std::string& list, std::vector<report::LedgerColumn>& columns,
+                  std::string& bad) {
+    std::vector<report::LedgerColumn> chosen;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        const std::vector<report::LedgerColumn> named = ColumnsOfWord(word);
+        if (named.empty()) {
+            // An empty word says nothing by itself, so the whole list is shown for it.
+            bad = word.empty() ? list : word;
+            return false;
+        }
+        for (const report::LedgerColumn c : named)
+            if (!HasColumn(chosen, c)) chosen.push_back(c);
+        start = comma + 1;
+    }
+    columns = std::move(chosen);
+    return true;
+}
 
 // Fills `a`; on a bad argument sets `error` to the message that names it
-// (empty when only the usage line is to be shown) and returns false.
+// (empty when only the usage line is to be shown, as for --columns beside
+// --csv or --pdf) and returns false.
 bool Parse(const std::vector<std::string>& ops, ReportArgs& a, std::string& error) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const std::string& s = ops[i];
@@ -79,6 +172,18 @@
         } else if (s == "--keep-both") {
             // Fields that cover the same ground ("measured twice?") both billed.
             a.options.keepMeasuredTwice = true;
+        } else if (s == "--columns") {
+            const auto v = value();
+            if (!v) {
+                error = FormatText(StringId::RES_CLI_MISSING_VALUE, s.c_str(), ColumnNameList().c_str());
+                return false;
+            }
+            std::string bad;
+            if (!ParseColumns(*v, a.columns, bad)) {
+                error = FormatText(StringId::RES_CLI_BAD_VALUE, s.c_str(), bad.c_str(),
+                                   ColumnNameList().c_str());
+                return false;
+            }
         } else if (s == "--from" || s == "--to" || s == "--csv" || s == "--pdf") {
             const auto v = value();
             if (!v) {
@@ -99,8 +204,13 @@
     }
     // Without any input there is nothing to build the ledger from, so this is a usage error even
     // when every option was good.
-    if (a.inputs.empty()) error = FormatText(StringId::RES_CLI_NEEDS_FILES, "report");
-    return !a.inputs.empty();
+    if (a.inputs.empty()) {
+        error = FormatText(StringId::RES_CLI_NEEDS_FILES, "report");
+        return false;
+    }
+    // The columns are those of the text table, which is not printed when a file is written. The
+    // usage line shows the two as alternatives.
+    return a.columns.empty() || (!a.csv && !a.pdf);
 }
 
 // Announces one output. When the file was written, its path goes to stdout; otherwise stderr says
@@ -118,6 +228,21 @@
             stderr, "%s\n",
             FormatText(StringId::RES_LEDGER_WRITE_FAILED, out.c_str(), o.message.c_str()).c_str());
     return false;
+}
+
+// Names on stderr each file with an error or a damage warning when the columns the user chose do
+// not show both the file and the error: the row of an unreadable file would be blank otherwise.
+// Says nothing for the table's own compact choice (`columns` empty).
+void ComplainOfHiddenErrors(const report::Ledger& ledger,
+                            const std::vector<report::LedgerColumn>& columns) {
+    if (columns.empty()) return;
+    if (HasColumn(columns, report::LedgerColumn::kFile) &&
+        HasColumn(columns, report::LedgerColumn::kError))
+        return;
+    for (const report::LedgerRow& row : ledger.rows) {
+        const std::string text = report::ErrorText(row);
+        if (!text.empty()) std::fprintf(stderr, "%s: %s\n", row.fileText.c_str(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -171,7 +296,8 @@
                        static_cast<int>(ledger.skippedOutOfRange))
                 .c_str());
     if (!a.csv && !a.pdf) {
-        std::fputs(report::LedgerTextTable(ledger).c_str(), stdout);
+        std::fputs(report::LedgerTextTable(ledger, a.columns).c_str(), stdout);
+        ComplainOfHiddenErrors(ledger, a.columns);
         return ok ? kExitOk : kExitFailed;
     }
     // ok is combined with &=, so a failed CSV does not stop the PDF from being attempted, and
